The signal cleanup test for corvane-prepare and corvane-loci covers just one situation: the output folder already holds a complete set of older outputs. A first run into an empty folder goes unchecked, so an output file wrongly left behind by an interrupted run could pass unnoticed. Please also cover an empty output folder, a folder where only one older output stands, one where a single older output is missing, and one that holds other files named after the outputs. In each case the run must end by its signal and leave the folder exactly as it was.

The present test ends each tool by SIGTERM, SIGHUP and SIGINT, and before every run it writes every entry of tool.older_outputs into the output folder. Afterwards it requires directory_contents(output.path) to equal tool.older_outputs. That is a strong check, because it compares both names and bytes, but it is made from a single starting point: a folder in which every output already exists.

That starting point hides one kind of failure. If an interrupted run creates an output that was not there before, the test has no chance to see it, because no output name is ever absent at the start. A first run into an empty folder is the most ordinary way to use either tool, and a stray empty or half-written result there is worse than a stray temporary file, since it looks like a finished one. The header comment shares the limit: it speaks of the older outputs and says nothing of outputs that did not exist.

The starting content of the folder therefore has to vary, while the tools, the signals and the expectations stay common. I turn the body of the existing test into a helper, expect_clean_ends, which keeps the two loops and takes a function that picks the standing files. The helper calls it with the older outputs of the tool, writes what it returns, and at the end expects the folder to hold exactly that. The existing test becomes a call whose function returns the older outputs unchanged, so it checks what it checks today.

I considered a third loop over a list of folder states inside the one test. It would work, but every situation would then fail under the same test name, and the trace would need another part to tell them apart. Separate tests give each situation a name that says what went wrong, and each is only a few lines. An extra field in signal_case is no better, because the states follow from older_outputs and would have to be spelled out again for each tool.

A small example shows the gap. Suppose a tool has older outputs a and b, and a faulty version creates an empty a whenever a is absent. Under the present lines both names are written first, so the fault is never triggered and the comparison holds. With the new empty-folder case the picked map is empty, the folder ends up with a holding no bytes, and the comparison with the empty map fails.

The mixed cases need their own starting points. With the same a and b, the case for a single older output keeps only the first entry of the map, so a stands and b is absent. The case for a missing output takes everything after the first entry, so b stands and a is absent. Together they make each output absent in one case and present in the other, and they catch a cleanup that treats all outputs alike, for example one that removes an older file because its neighbour was new. With three outputs the second case leaves two older files standing, which is a different mix from the first.

The last situation is about files the run does not own. Cleanup code that matches on a name prefix could delete a backup lying beside an output. I build those neighbours by adding .bak to each output name and giving them bytes of their own, so for a and b the folder starts with a.bak and b.bak. The expected map is the same two files, which means this case also requires that neither a nor b appears.

There is one constraint on the names a caller may pick. signalled_run probably recognises the right moment by a temporary file's name in the output folder, so a standing file with .tmp- in its name would make it send the signal too early. None of the picked names contains that text, and I record the rule in the comment of the helper so that a later case does not break it.

One assumption still has to be checked against the tools: that they open a temporary file for an output that does not exist yet, just as they do for one that does. It is very probably so, since the point of a temporary file is that the final name appears only once the result is complete. If it were not so, the signal would not be sent, the deadline would end the run, and EXPECT_FALSE(ran.timed_out) would report it instead of letting the case pass.

The other expectations carry over to the new cases. The status must be 128 plus the signal number, so a run ended by SIGTERM, signal 15, has to report 143 whatever the folder held. The ASSERT_EQ on mkfifo is still allowed, because the helper returns void. When it fails it leaves the helper, and as each test does nothing after the call, that ends the test as before.

The rest is small. The map type now occurs in the struct, the helper and every picking function, so I give it the alias folder_files. The helper takes a std::function and one case uses std::next, which calls for the functional and iterator headers. The header comment has to describe the wider promise, and the comment on older_outputs should say that the field holds the full set, from which a test may take a part. The price is five passes over the tools and signals instead of one, which seems acceptable because each run is signalled as soon as it is ready.

@@ -1,8 +1,10 @@
 // corvane-prepare and corvane-loci ended by SIGTERM, SIGHUP or SIGINT in the middle of a run: they
-// end by that signal and leave no temporary file, and the older outputs as they were. Each run reads
-// an input from a FIFO that is fed only in part, so it is waiting there, its outputs open, when the
-// signal comes.
+// end by that signal and leave the output folder as it was, with no temporary file, no output that
+// was not there before, and the older outputs and any other file kept. Each run reads an input from a
+// FIFO that is fed only in part, so it is waiting there, its outputs open, when the signal comes.
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,13 +46,16 @@
     return ran;
 }
 
+// The files of a folder: each name with its bytes, as directory_contents gives them.
+using folder_files = std::map<std::string, std::string>;
+
 struct signal_case {
     const char* tool;
     std::string program;
     // The arguments, with {I} the input folder (where the FIFO "fifo" is) and {O} the output folder.
     std::vector<std::string> arguments;
     std::string start;  // what the FIFO is fed before the signal
-    std::map<std::string, std::string> older_outputs;
+    folder_files older_outputs;  // one for every output of the run; a test may let only some of them stand
 };
 
 std::vector<signal_case> signal_cases() {
@@ -71,14 +76,18 @@
     };
 }
 
-TEST(SignalCleanup, ASignalEndsTheRunWithNoTemporaryFileAndTheOlderOutputsKept) {
+// Ends each tool by each signal, with the files that `pick_standing` makes of the tool's older
+// outputs in the output folder, and expects to find just those files there afterwards. No picked name
+// may hold ".tmp-": signalled_run would take that file for the run's own temporary.
+void expect_clean_ends(const std::function<folder_files(const folder_files&)>& pick_standing) {
     for (const signal_case& tool : signal_cases()) {
         for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(std::string(tool.tool) + ", signal " + std::to_string(signal_number));
             scratch_dir input, output;
             ASSERT_EQ(mkfifo(input.file("fifo").c_str(), 0600), 0);
             write_file(input.file("map.txt"), "pos\tchr\tcM\n1\t1\t0\n1000000\t1\t10\n");
-            for (const auto& [name, bytes] : tool.older_outputs) write_file(output.file(name), bytes);
+            const folder_files standing = pick_standing(tool.older_outputs);
+            for (const auto& [name, bytes] : standing) write_file(output.file(name), bytes);
             std::vector<std::string> arguments;
             for (std::string argument : tool.arguments) {
                 for (const auto& [mark, folder] : {std::pair{"{I}", &input.path}, {"{O}", &output.path}}) {
@@ -90,10 +99,38 @@
                 signalled_run(tool.program, arguments, input.file("fifo"), tool.start, output.path, signal_number);
             EXPECT_FALSE(ran.timed_out) << ran.err;
             EXPECT_EQ(ran.status, 128 + signal_number) << ran.err;
-            EXPECT_EQ(directory_contents(output.path), tool.older_outputs);
+            EXPECT_EQ(directory_contents(output.path), standing);
         }
     }
 }
 
+TEST(SignalCleanup, ASignalEndsTheRunWithNoTemporaryFileAndTheOlderOutputsKept) {
+    expect_clean_ends([](const folder_files& older_outputs) { return older_outputs; });
+}
+
+TEST(SignalCleanup, ASignalInAnEmptyOutputFolderLeavesItEmpty) {
+    expect_clean_ends([](const folder_files&) { return folder_files{}; });
+}
+
+// Older and new outputs side by side: the older ones stay and the new ones do not appear.
+TEST(SignalCleanup, ASignalKeepsASingleOlderOutputAndCreatesNoOther) {
+    expect_clean_ends([](const folder_files& older_outputs) { return folder_files{*older_outputs.begin()}; });
+}
+
+TEST(SignalCleanup, ASignalDoesNotCreateTheOneOutputThatWasMissing) {
+    expect_clean_ends([](const folder_files& older_outputs) {
+        return folder_files(std::next(older_outputs.begin()), older_outputs.end());
+    });
+}
+
+// Files that are not the run's own, though their names start with those of its outputs.
+TEST(SignalCleanup, ASignalKeepsOtherFilesNamedAfterTheOutputs) {
+    expect_clean_ends([](const folder_files& older_outputs) {
+        folder_files standing;
+        for (const auto& [name, bytes] : older_outputs) standing[name + ".bak"] = "copy of " + bytes;
+        return standing;
+    });
+}
+
 }  // namespace
 }  // namespace corvane::testing
